readVgmLayout checks a VGM header in one long function: identifier, size and version, command range, loop, then SN76489 clock. All locals share that scope, and comments alone explain which values must be settled before which check, so a further check is easy to put in the wrong place. Split the work so that each of these parts is checked on its own and their order can be read in one place. Accepted files must give the same layout, and refused files the same error text, with the same check winning. After a refused loop or clock, the command range may already be filled in.

readVgmLayout does four jobs in one body. It establishes that the file is a VGM file of a version it can read, works out where the commands lie, places the loop inside them, and takes the SN76489 clock. Each job can fail, and each failure is spelled as an assignment to result.error followed by return result.

The checks themselves look right to me, so I don't want to alter what they accept. The weakness is how they depend on each other. The loop check needs the final dataEnd, and the comment beside it says that a loop into the tag would pass otherwise. In the present function dataEnd is a local that starts as fileEnd and is lowered later when a tag follows the commands. Between those two points it holds a plausible but provisional value, and nothing except the comment stops someone from testing against it too early.

The natural cut is therefore along the four jobs. I make them file-local functions: readVersion, findCommands, findLoop and readPsgClock. Each takes the file and a VgmLayout reference, fills its part of the layout, and returns the error text, which is empty when all is well. That is the convention VgmLayoutResult already uses for its error member, so the meaning of an empty string is not new here.

With this cut, fileEnd and the provisional dataEnd become locals of findCommands. Only the finished range leaves it, through layout.dataStart and layout.dataEnd, stored just before its successful return. findLoop then compares against those two members and cannot reach a half-settled end, because no such variable is in its scope.

Since the four functions share one signature, readVgmLayout can walk a braced list of them, store each result in result.error and stop at the first text that isn't empty. The order then stands in a single line. I considered four separate calls, each followed by its own test, but that repeats the same early exit four times and spreads the order out again. A small struct for the range, passed from one step to the next, would also work, yet VgmLayout already has exactly these two members.

Throwing from the steps would make the loop shorter still, but nothing in this function signals a bad file that way. The caller in the importer receives a VgmLayoutResult, and the public signature stays as it is, so that call compiles unchanged.

The order has to stay exactly as it is, because it decides which message a file with several faults gets. A file with both a bad loop offset and a zero clock is told about the loop today, and it still is when findLoop precedes readPsgClock in the list. The identifier and size tests stay first within readVersion. Their comment about fields under 0x40 still holds for the later steps, since the loop never reaches them when readVersion returns an error.

As an example, take a version 1.50 file of 0x100 bytes with an end offset of 0xFC, a data offset of 0x0C, a GD3 offset of 0xAC and a loop offset of 0xB4. The targets are 0x100 for the end, 0x40 for the data, 0xC0 for the tag and 0xD0 for the loop. The tag follows the data, so the commands end at 0xC0. The present function refuses the file with "the loop offset points to 0xD0, outside the commands at 0x40 to 0xC0". In the new form findCommands stores 0x40 and 0xC0, and findLoop builds the same text from those members.

If the loop field holds 0x24 instead, the target is 0x40, which equals the start of the commands. The condition refuses only a target below the start, or at or past the end, so this loop passes both before and after. With a nonzero clock both forms return dataStart 0x40, dataEnd 0xC0 and loopStart 0x40. A field of 0xA4 leads to 0xC0, the first byte of the tag, and is refused in both.

There is one visible difference, and it concerns refused files. At present dataStart and dataEnd are stored at the very end, so in the first example both are still 0 when the loop error returns. Now they are already 0x40 and 0xC0. The same happens when the clock is 0. The error text decides whether a layout is usable, and the importer probably looks at it before anything else, so I accept this rather than carry a second copy of the range only to hide it. It is still worth checking that no test compares the range of a refused file with 0.

The conversion to size_t moves along with the two assignments. It is safe in findCommands for the same reason as before: fileEnd has been tested against file.size(), dataStart against fileEnd, and a tag start at or past fileEnd has been refused. The comment about narrowing belongs beside those assignments and goes with them. The loop target is still compared in 64 bits before it is stored in layout.loopStart.

The clock step keeps its small subtlety: the two flag bits are taken off before the test for 0. A field of 0x40000000 therefore becomes 0 and is refused for having no SN76489, as it is now. readPsgClock stores the masked value before testing it, again as the present code does, and it stays last in the list.

Tests should pin down the exact error text for each refusal, together with the accepted layouts. The most useful additions are files with two faults, because they fix the order: a loop past the commands with a zero clock must report the loop, and a version that is too old with a bad end offset must report the version. A loop exactly at the start of the commands and one exactly at the start of the tag cover both bounds that findLoop now reads from the layout.

@@ -44,29 +44,30 @@
     return field.le32();
 }
 
-}  // namespace
-
-VgmLayoutResult readVgmLayout(std::span<const uint8_t> file)
+// The steps of readVgmLayout, in the order it takes them. Each fills its part of `layout` and
+// returns what is wrong, or an empty text when all is well. A step relies on the checks and the
+// values of those before it.
+std::string readVersion(std::span<const uint8_t> file, VgmLayout& layout)
 {
-    VgmLayoutResult result;
-    VgmLayout& layout = result.layout;
     if (!beginsAsVgmFile(file)) {
-        result.error = "not a VGM file: it does not begin with \"Vgm \"";
-        return result;
+        return "not a VGM file: it does not begin with \"Vgm \"";
     }
     // Every field read below lies under 0x40, so fieldTarget and fieldValue need no test for
     // running out.
     if (file.size() < vgmHeaderFieldsEnd) {
-        result.error = "a VGM header is at least " + std::to_string(vgmHeaderFieldsEnd) + " bytes long, the file " +
-                       std::to_string(file.size());
-        return result;
+        return "a VGM header is at least " + std::to_string(vgmHeaderFieldsEnd) + " bytes long, the file " +
+               std::to_string(file.size());
     }
     layout.version = fieldValue(file, vgmVersionAt);
     if (layout.version < vgmOldestVersion) {
-        result.error = "VGM version " + versionText(layout.version) + ", older than 1.01, the first one read here";
-        return result;
+        return "VGM version " + versionText(layout.version) + ", older than 1.01, the first one read here";
     }
+    return {};
+}
 
+// The commands end at the tag when it follows them, else at the file's end.
+std::string findCommands(std::span<const uint8_t> file, VgmLayout& layout)
+{
     uint64_t fileEnd = fieldTarget(file, vgmEndOffsetAt);
     uint64_t dataStart = vgmHeaderFieldsEnd;
     // A value of 0 keeps the start at 0x40, as in older versions; 0x0C leads to the same place,
@@ -75,48 +76,66 @@
         dataStart = fieldTarget(file, vgmDataOffsetAt);
     }
     if (fileEnd > file.size()) {
-        result.error = "the end-of-file offset points to " + hex(fileEnd) + ", past the file's end at " +
-                       hex(file.size());
-        return result;
+        return "the end-of-file offset points to " + hex(fileEnd) + ", past the file's end at " + hex(file.size());
     }
     // This also catches an end that lies inside the header: an end offset of 0 gives 4, below any
     // allowed start. A start equal to the end passes, with no commands between.
     if (dataStart < vgmHeaderFieldsEnd || dataStart > fileEnd) {
-        result.error = "the data offset points to " + hex(dataStart) + ", outside " + hex(vgmHeaderFieldsEnd) +
-                       " to the file's end at " + hex(fileEnd);
-        return result;
+        return "the data offset points to " + hex(dataStart) + ", outside " + hex(vgmHeaderFieldsEnd) +
+               " to the file's end at " + hex(fileEnd);
     }
     uint64_t dataEnd = fileEnd;
     if (fieldValue(file, vgmGd3OffsetAt) != 0) {
         uint64_t tagStart = fieldTarget(file, vgmGd3OffsetAt);
         if (tagStart >= fileEnd) {
-            result.error = "the GD3 offset points to " + hex(tagStart) + ", past the file's end at " + hex(fileEnd);
-            return result;
+            return "the GD3 offset points to " + hex(tagStart) + ", past the file's end at " + hex(fileEnd);
         }
         // A tag before the commands leaves their end at the file's end.
         if (tagStart >= dataStart) {
             dataEnd = tagStart;
         }
     }
+    // The checks above keep both within file.size(), so narrowing them to size_t loses nothing.
+    layout.dataStart = dataStart;
+    layout.dataEnd = dataEnd;
+    return {};
+}
+
+std::string findLoop(std::span<const uint8_t> file, VgmLayout& layout)
+{
     if (fieldValue(file, vgmLoopOffsetAt) != 0) {
         uint64_t loopStart = fieldTarget(file, vgmLoopOffsetAt);
         // dataEnd must be final here, or a loop into the tag would pass. Whether a command begins
         // at that offset is not checked here.
-        if (loopStart < dataStart || loopStart >= dataEnd) {
-            result.error = "the loop offset points to " + hex(loopStart) + ", outside the commands at " +
-                           hex(dataStart) + " to " + hex(dataEnd);
-            return result;
+        if (loopStart < layout.dataStart || loopStart >= layout.dataEnd) {
+            return "the loop offset points to " + hex(loopStart) + ", outside the commands at " +
+                   hex(layout.dataStart) + " to " + hex(layout.dataEnd);
         }
         layout.loopStart = loopStart;
     }
+    return {};
+}
+
+std::string readPsgClock(std::span<const uint8_t> file, VgmLayout& layout)
+{
     // The flags go first, so a field holding nothing but flags counts as no chip.
     layout.psgClock = fieldValue(file, vgmPsgClockAt) & ~vgmPsgClockFlagMask;
     if (layout.psgClock == 0) {
-        result.error = "no SN76489 in this VGM file (its clock is 0): a sound is made of SN76489 writes only";
-        return result;
+        return "no SN76489 in this VGM file (its clock is 0): a sound is made of SN76489 writes only";
     }
-    // The checks above keep both within file.size(), so narrowing them to size_t loses nothing.
-    layout.dataStart = dataStart;
-    layout.dataEnd = dataEnd;
+    return {};
+}
+
+}  // namespace
+
+VgmLayoutResult readVgmLayout(std::span<const uint8_t> file)
+{
+    VgmLayoutResult result;
+    for (auto* step : {readVersion, findCommands, findLoop, readPsgClock}) {
+        result.error = step(file, result.layout);
+        if (!result.error.empty()) {
+            break;
+        }
+    }
     return result;
 }
